The action tests are thin on actions that own a block: With, the two function definitions and Try. No case reads a With or function block back with its end in place, copies a script that contains blocks, takes a block size up to its unsigned 16-bit limit, or lets a stored size override a marker inside a list. A wrong size makes a player skip too much or too little code, so these need the same scrutiny as jumps. Please cover written bytes, read-back, copies, limits and sizes that miss a record boundary. Existing checks stay as they are.

The opening comment of the test file says that the ActionTags cases cover copies whose branches point at the copy's own markers. It says nothing comparable about blocks. A block size goes through the same marker mechanism as a jump offset, but it differs in ways that matter. It is a UI16 rather than an SI16, it closes a body rather than naming a target, and Try has three sizes that depend on each other.

The check that ends `BranchWithoutUsableMarker...` shows the gap well. For blocks it only writes a lone `TSWFActionWith` with no size and no marker, which gives `94 02 00 00 00`. That proves the fallback to zero, but not which value wins when a list does hold a marker for the block. The lines just before it settle that question for an If by setting an explicit offset of -3 and expecting `FD FF`.

I want one script that holds a block of each kind and can be reused for writing, reading and copying. Building a small list per test would also work, but then each test would carry its own expected string, and the nesting would be repeated or lost. A shared `BuildBlockScript` with one expected string, `BlockScriptHex`, means the three operations are held to exactly the same bytes.

The layout needs some care. If two blocks ended at the same position, I would have to know whether reading creates one marker there or two, and I have no firm basis for either. So every block in the script ends at a different record boundary. The built list, the read list and the copied list then all have 20 entries with markers at the same indices, and a single helper, `ExpectBlockMarkers`, can check all three.

The sizes follow from the record lengths. The With covers one Play, so its size is 1. The function `f` covers the 5-byte With, the Play and a Stop, which is 7. The Try has blocks of 1, 2 and 3 bytes. The function `g` covers the 11-byte Try record, those 6 bytes and one more Play, which is 18, or `12 00` in the stream.

Marker identity is worth checking alongside the bytes. A list that has been read keeps its sizes as explicit values, so it would write the right bytes even if its markers stood in the wrong places. Comparing the address of each action's marker with the list entry at the expected index catches that. Conversely, the bytes catch a wrong measurement that the addresses would not show. For the read list I also check the size accessors and the explicit flags, because they are what makes a rewrite reproduce the input.

For stored values I use `TSWFActionDefineFunction2` in a list with a Play behind it and its marker at the end. With `Valid` cleared, the code size is the stored 0. With `Valid` set again, the same list measures 1. After `SetCodeSize(9)` it writes 9, although the marker is usable. Those three steps separate the fallback, the measurement and the override, whereas the present lone With shows only the first.

Try deserves its own step there, because setting any one of its sizes makes all three explicit. I place all three markers, so measuring would give 1, 1 and 1, and then set only the catch size to 9. The expected fields are `00 00 09 00 00 00`: the try and finally sizes fall back to their stored zeros instead of being measured. That is easy to break by giving each size its own flag, and the result would then silently mix measured and stored values.

The limits need a block-specific case, because a field that was mistakenly treated as signed would still pass every small example. A string of 65530 characters makes a Push body of 65532 bytes, counting the type byte and the terminator, and a record of 65535 bytes with its 3-byte header. A With around it must write `FF FF`. One Play inserted into the block brings the distance to 65536, and writing must throw `std::runtime_error`, as the oversized Push just above already does.

There is a second limit case for Try. Its catch size counts from the try marker, not from the end of the Try record. With a 40000-character Push in each block, each block is 40005 bytes, or `45 9C`, and both sizes fit. If the catch size were counted from the Try record, it would be 80010 and writing would throw. So this input pins down the origin of the distance as well as the unsigned range.

Reading also has a failure side. The cases around the boundary checks expect a marker to stay out of the list, with `InList` false, and the stored bytes to come back unchanged. I add a With of size 3 followed by an 8-byte Push, so the block would end inside the Push. The list must hold 2 records, the size must still be 3, and rewriting must give the input. I leave the marker's label text out of this check, since the placement and the bytes are what matter for a block.

For copies, bytes alone are weak evidence. A copy that still pointed at the source's markers might write the right thing until the source changed. So I first check that every marker belongs to the copy, then insert a Stop into the source's try block and expect the copy to write the same bytes as before. This follows the pattern that the branch copy case probably uses as well.

I then grow the copy itself by inserting a Stop at index 10, which is inside its catch block. The catch size must go from 2 to 3 and the code size of `g` from 18 to 19, while the With, `f`, the try size and the finally size keep their values. This shows that the copy really measures its blocks and has not frozen the source's numbers as explicit values, which an unchanged copy could not reveal.

Nothing outside these tests has to change, and no existing expectation is altered. The helpers sit beside the other shared ones, and each new case goes next to the branch case it parallels. The opening comment gains a sentence about the shared script, because its layout and its distinct block ends are a deliberate constraint for anyone who extends it later. `ExpectBlockMarkers` asserts the count before it indexes, so a missing or extra marker is reported as such before any address is compared.

@@ -5,7 +5,9 @@
  * TBitsEngine and parse byte strings back into a TSWFActionList through a TSWFReader. Most cases
  * therefore write, read back and write again, then compare hex. The ActionTags cases cover
  * DoAction and DoInitAction framing, borrowed lists, raw versus parsed reading, and copies whose
- * branches point at the copy's own markers.
+ * branches point at the copy's own markers. One shared script with a block of every kind is
+ * written, read back and copied. Its blocks all end at different records, so each end has exactly
+ * one marker.
  */
 #include "swf/ActionList.h"
 #include "swf/ActionTags.h"
@@ -51,6 +53,55 @@
 // test instead of reaching a bad object.
 template <class T> T& As(TSWFAction& a) {
     return dynamic_cast<T&>(a);
+}
+
+// A script with a With inside one function and a Try inside another. The numbers are the indices
+// the markers get in the list.
+void BuildBlockScript(TSWFActionList& list) {
+    auto& f = list.Add<TSWFActionDefineFunction2>();
+    f.FunctionName = "f";
+    auto& with = list.Add<TSWFActionWith>();
+    list.Add<TSWFActionPlay>();
+    list.AddMarker(&with.BranchMarker(), false); // 3
+    list.Add<TSWFActionStop>();
+    list.AddMarker(&f.BranchMarker(), false); // 5
+    auto& g = list.Add<TSWFActionDefineFunction>();
+    g.FunctionName = "g";
+    auto& t = list.Add<TSWFActionTry>();
+    t.CatchBlockFlag = true;
+    t.FinallyBlockFlag = true;
+    t.CatchInRegisterFlag = true;
+    list.Add<TSWFActionPlay>();
+    list.AddMarker(&t.TryMarker(), false); // 9
+    list.Add<TSWFActionStop>();
+    list.Add<TSWFActionStop>();
+    list.AddMarker(&t.CatchMarker(), false); // 12
+    list.Add<TSWFActionNextFrame>();
+    list.Add<TSWFActionNextFrame>();
+    list.Add<TSWFActionNextFrame>();
+    list.AddMarker(&t.FinallyMarker(), false); // 16
+    list.Add<TSWFActionPlay>();
+    list.AddMarker(&g.BranchMarker(), false); // 18
+    list.Add<TSWFActionStop>();
+}
+
+constexpr const char* BlockScriptHex =
+    "8E 09 00 66 00 00 00 00 00 00 07 00 " // DefineFunction2 "f", codeSize 5 + 1 + 1
+    "94 02 00 01 00 06 07 "                // With, Size 1; Play; Stop
+    "9B 06 00 67 00 00 00 12 00 "          // DefineFunction "g", codeSize 11 + 6 + 1
+    "8F 08 00 07 01 00 02 00 03 00 00 "    // Try, sizes 1, 2 and 3
+    "06 07 07 04 04 04 06 07";
+
+// Every block of the script must refer to the marker that stands at its end in this very list.
+void ExpectBlockMarkers(const TSWFActionList& list) {
+    ASSERT_EQ(list.Count(), 20u);
+    EXPECT_EQ(&As<TSWFActionDefineFunction2>(list[0]).BranchMarker(), &list[5]);
+    EXPECT_EQ(&As<TSWFActionWith>(list[1]).BranchMarker(), &list[3]);
+    EXPECT_EQ(&As<TSWFActionDefineFunction>(list[6]).BranchMarker(), &list[18]);
+    auto& t = As<TSWFActionTry>(list[7]);
+    EXPECT_EQ(&t.TryMarker(), &list[9]);
+    EXPECT_EQ(&t.CatchMarker(), &list[12]);
+    EXPECT_EQ(&t.FinallyMarker(), &list[16]);
 }
 
 // --- Records without payload, the factory and minimum versions
@@ -550,6 +601,34 @@
     TSWFActionWith with; // no size, no marker
     // With no marker and no size set, the block size is written as 0.
     EXPECT_EQ(Hex(Written(with)), "94 02 00 00 00");
+
+    // A function in a list: stored 0, then measured, then an explicit size that wins.
+    TSWFActionList blocks;
+    auto& fn = blocks.Add<TSWFActionDefineFunction2>();
+    fn.FunctionName = "f";
+    blocks.Add<TSWFActionPlay>();
+    blocks.AddMarker(&fn.BranchMarker(), false).Valid = false;
+    EXPECT_EQ(Hex(Written(blocks)), "8E 09 00 66 00 00 00 00 00 00 00 00 06");
+    fn.BranchMarker().Valid = true;
+    EXPECT_EQ(Hex(Written(blocks)), "8E 09 00 66 00 00 00 00 00 00 01 00 06");
+    fn.SetCodeSize(9);
+    EXPECT_EQ(Hex(Written(blocks)), "8E 09 00 66 00 00 00 00 00 00 09 00 06");
+
+    // Setting one Try size makes all three explicit: the others write 0, not their block's 1.
+    TSWFActionList tried;
+    auto& t = tried.Add<TSWFActionTry>();
+    t.CatchBlockFlag = true;
+    t.FinallyBlockFlag = true;
+    t.CatchInRegisterFlag = true;
+    tried.Add<TSWFActionPlay>();
+    tried.AddMarker(&t.TryMarker(), false);
+    tried.Add<TSWFActionStop>();
+    tried.AddMarker(&t.CatchMarker(), false);
+    tried.Add<TSWFActionNextFrame>();
+    tried.AddMarker(&t.FinallyMarker(), false);
+    t.SetCatchSize(9);
+    EXPECT_TRUE(t.ExplicitSizes());
+    EXPECT_EQ(Hex(Written(tried)), "8F 08 00 07 00 00 09 00 00 00 00 06 07 04");
 }
 
 TEST(Actions, BlockSizesCountFromTheEndOfTheAction) {
@@ -568,6 +647,25 @@
                                   "06 "                         // Play
                                   "94 02 00 01 00 "             // With, Size 1
                                   "07");                        // Stop
+}
+
+TEST(Actions, NestedBlocksMeasureTheirBodiesAndReadBack) {
+    TSWFActionList list;
+    BuildBlockScript(list);
+    ExpectBlockMarkers(list);
+    const std::string bytes = Written(list);
+    EXPECT_EQ(Hex(bytes), BlockScriptHex);
+
+    // Read back, the markers stand where they were placed, and the sizes are kept as explicit
+    // values.
+    auto read = Parsed(bytes);
+    ExpectBlockMarkers(*read);
+    EXPECT_EQ(As<TSWFActionDefineFunction2>((*read)[0]).CodeSize(), 7);
+    EXPECT_EQ(As<TSWFActionDefineFunction>((*read)[6]).CodeSize(), 18);
+    EXPECT_EQ(As<TSWFActionWith>((*read)[1]).Size(), 1);
+    EXPECT_TRUE(As<TSWFActionWith>((*read)[1]).ExplicitSize());
+    EXPECT_TRUE(As<TSWFActionTry>((*read)[7]).ExplicitSizes());
+    EXPECT_EQ(Hex(Written(*read)), BlockScriptHex);
 }
 
 TEST(Actions, TryBlockSizesAreTheBlockLengths) {
@@ -629,6 +727,29 @@
     EXPECT_THROW(Written(huge), std::runtime_error);
 }
 
+TEST(Actions, BlockSizesUseTheWholeUnsignedField) {
+    // The Push record is 3 header bytes, the type byte, the text and its terminator: 65535 bytes.
+    TSWFActionList list;
+    auto& with = list.Add<TSWFActionWith>();
+    list.Add<TSWFActionPush>().AddValue(std::string(65530, 'x'));
+    list.AddMarker(&with.BranchMarker(), false);
+    EXPECT_EQ(Hex(Written(list).substr(0, 5)), "94 02 00 FF FF");
+    // One more byte in the block no longer fits.
+    list.Insert(1, std::make_unique<TSWFActionPlay>());
+    EXPECT_THROW(Written(list), std::runtime_error);
+
+    // Two blocks of 40005 bytes each fit, because the catch size counts from the try block's end.
+    TSWFActionList tried;
+    auto& t = tried.Add<TSWFActionTry>();
+    t.CatchBlockFlag = true;
+    t.CatchInRegisterFlag = true;
+    tried.Add<TSWFActionPush>().AddValue(std::string(40000, 'x'));
+    tried.AddMarker(&t.TryMarker(), false);
+    tried.Add<TSWFActionPush>().AddValue(std::string(40000, 'x'));
+    tried.AddMarker(&t.CatchMarker(), false);
+    EXPECT_EQ(Hex(Written(tried).substr(0, 11)), "8F 08 00 05 45 9C 45 9C 00 00 00");
+}
+
 // --- Reading lists back
 
 TEST(Actions, ReadUrlsTakeAnyUtf8BitLayoutAndKeepOtherBytes) {
@@ -696,6 +817,16 @@
     EXPECT_EQ(m.Name, "Error Size offset: 3");
     EXPECT_FALSE(m.InList);
     EXPECT_EQ(Hex(Written(*read)), Hex(inside));
+
+    // A block size that ends inside the Push is kept the same way.
+    const std::string block = Bytes({0x94, 0x02, 0x00, 0x03, 0x00,                     // With, 3
+                                     0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00}); // Push 1
+    auto cut = Parsed(block);
+    ASSERT_EQ(cut->Count(), 2u);
+    auto& with = As<TSWFActionWith>((*cut)[0]);
+    EXPECT_EQ(with.Size(), 3);
+    EXPECT_FALSE(with.BranchMarker().InList);
+    EXPECT_EQ(Hex(Written(*cut)), Hex(block));
 
     // Before the first record, and past the last one.
     for (const std::string& bytes : {Bytes({0x06, 0x99, 0x02, 0x00, 0xF0, 0xFF}),
@@ -859,5 +990,25 @@
     EXPECT_EQ(Hex(TagBytes(copy)), Hex(bytes));
 }
 
+TEST(ActionTags, CopiedBlocksMeasureThroughTheirOwnMarkers) {
+    TSWFDoAction source;
+    BuildBlockScript(source.Actions());
+    TSWFDoAction copy;
+    copy.Assign(source);
+    ExpectBlockMarkers(copy.Actions());
+
+    // A longer try block in the source leaves the copy alone.
+    source.Actions().Insert(8, std::make_unique<TSWFActionStop>());
+    EXPECT_EQ(Hex(Written(copy.Actions())), BlockScriptHex);
+
+    // A longer catch block in the copy is measured: CatchSize 3, and codeSize 19 around it.
+    copy.Actions().Insert(10, std::make_unique<TSWFActionStop>());
+    EXPECT_EQ(Hex(Written(copy.Actions())), "8E 09 00 66 00 00 00 00 00 00 07 00 "
+                                            "94 02 00 01 00 06 07 "
+                                            "9B 06 00 67 00 00 00 13 00 "
+                                            "8F 08 00 07 01 00 03 00 03 00 00 "
+                                            "06 07 07 07 04 04 04 06 07");
+}
+
 } // namespace
 } // namespace pictova
